Several tests run docreg on input that it must refuse, yet they say little about what the refused run leaves on disk. The never-writes-over test compares the registry and the plug-in only after its last case. It does not compare docreg's own program and runtime library, or the hard link. The hot-journal test would accept an emptied journal, and the tests for early errors and unloadable plug-ins look at no file. After each refused run in these four tests, the files involved should be proven untouched, with a short message naming the file and the case, including the case whose command line is one word.

The tests in question cover refusals: docreg is given something it must not act on, and it has to stop without harming a file. The messages and the exit statuses are pinned closely. The state of the disk afterwards is pinned unevenly, and in two of the four tests it is not pinned at all.

The clearest gap is in the test that tries the registry, the plug-in and docreg's own files as the output. Before its loop it reads registry_bytes and plugin_bytes, and after the loop it compares the registry, book.xls and FAKE_PLUGIN with them. Docreg() and libdocrtl.so are never read, so nothing would notice if a refused run damaged either of them, as long as the message was right. These are two of the targets the test exists to protect.

The same test confirms at the end that link.xls is still a symbolic link, because a save could replace the link and leave the registry's bytes alone. The hard link hard.xls runs the same risk but has no check. If hard.xls were replaced by a new workbook, the registry would keep its bytes, link.xls would still be a link, and every present comparison would pass. Comparing inode numbers closes that gap, since the registry keeps the old inode in use and the replacement must therefore have another one.

The timing is a weakness too. One comparison after all the cases says that some run changed the registry, but not which one. The check belongs inside the loop, where c.target can name the case.

The hot-journal test compares the registry's bytes and then asks only whether the -journal file exists. Its own comment says that the old pages are kept only there. Suppose a run truncated the journal to 0 bytes: Read(hot.path()) would still equal hot_bytes, fs::exists would still be true, and the test would pass although the registry could no longer be repaired. With the content compared as well, the same run yields one entry, the journal's path followed by "holds something else".

The test of early errors looks at no file. Take the case with missing.db. SQLite creates a missing database when it is opened for writing, so a wrong open flag could leave an empty missing.db behind while another step still produced the expected message. The present lines compare the status, standard error and standard output, and would accept that. A comparison of the folder would report that the path of missing.db is new. The plug-in loading test has a similar gap: it names register.xls as the output and never asks whether the file came into being.

I could write separate EXPECT lines for each file in each test, but then every test lists what its author thought of, and that is how these gaps arose. I prefer one small class, Watch, which records a whole TempDir and some files outside it, and later returns the differences. Comparing the whole folder also catches names nobody predicted, such as a leftover temporary file.

Changes returns short sentences and not the recorded states. The present comparisons of Read results would print the complete content of a library or a database on failure, which buries the one fact that matters. A list that should be empty goes well with testing::IsEmpty, and a failed check then prints just the paths and what happened to them.

Reading has to be careful in two ways. The registry test for unreadable files makes a FIFO, and opening that for reading would wait for a writer, so Take reads content only where fs::is_regular_file holds and records just the inode and mode of anything else. For a symbolic link it keeps the target's name and, if the target is a regular file, the bytes behind it. That way the plug-in's bytes are still compared if the build happens to provide it through a link.

The second danger is SQLite's locks. The system drops a process's locks on a file when any descriptor of that file is closed, so reading a database that the test program itself has open would release the lock of that connection. FixtureRegistry closes its connection in its constructor, and the writer of the hot journal is a child process that has ended, so these four tests are safe. A later user of the class could easily fall into it, so the constraint belongs in the comment on the constructor.

Nothing that is checked today may be lost. The direct checks for -wal and -journal become part of the folder comparison, but that comparison is relative: a -wal file already there at the start would not count as new. I therefore assert the folder's starting list, which is book.xls, hard.xls, link.xls and registry.db, before the watch begins. From that state, any -wal, -journal or -shm file is reported as new, and -shm is a name the present checks leave out. The copy book.xls begins with the registry's bytes, so comparing it with itself over time is as strict as comparing it with registry_bytes.

One detail of the early-error loop needs attention because the new check has to name its case. The loop labels failures with c.args[1], but the --bogus case holds a single argument, so index 1 lies past the end of that vector. GoogleTest evaluates the streamed label only when a check fails, so this stays hidden until that case breaks, and then the behaviour is undefined. With c.args.back() the label is "--bogus" for that case. For {"--db", dir.File("text.db")} it is still the path of text.db, since that list has two elements.

I leave modification times out of the comparison. Inode, mode and content already show a replacement, a permission change and a rewrite, and a rewrite with identical bytes does no harm that these tests are about. An inode number can be used again after a file is deleted, but then the content still has to match, and for the hard link the number cannot be reused while the registry exists.

These checks expect only what a refusal already promises, so they should pass with docreg as it stands. The price is reading a few binaries once more for each case, which is small beside starting a process. <map> becomes a direct include, since the class keeps its record in a std::map and should not lean on process.h for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,67 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What files were like before docreg ran, to be compared with what a run has left of them.
+class Watch {
+ public:
+  // Watches every entry of `dir`, those still to come included, and `files`, which lie elsewhere.
+  // `dir` must outlive the watch. None of the files may be a database that this program has open
+  // itself: reading it closes a descriptor of it, and with that the system drops the locks that
+  // the open connection holds.
+  explicit Watch(const testing_support::TempDir& dir, std::vector<std::string> files = {})
+      : dir_(dir), files_(std::move(files)), before_(Take()) {}
+
+  // One sentence for each file that is not as it was, none when all are. The contents are left
+  // out, as a failed check would otherwise print whole databases and libraries.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, State> now = Take();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back(path + " is gone");
+      else if (found->second.inode != was.inode)
+        changes.push_back(path + " was replaced by another file");
+      else if (found->second.mode != was.mode)
+        changes.push_back(path + " has another type or other permissions");
+      else if (found->second.content != was.content)
+        changes.push_back(path + " holds something else");
+    }
+    for (const auto& [path, state] : now)
+      if (!before_.contains(path)) changes.push_back(path + " is new");
+    return changes;
+  }
+
+ private:
+  struct State {
+    ino_t inode;
+    mode_t mode;
+    std::string content;
+  };
+
+  std::map<std::string, State> Take() const {
+    std::vector<std::string> paths = files_;
+    for (const std::string& name : dir_.List()) paths.push_back(dir_.File(name));
+    std::map<std::string, State> states;
+    for (const std::string& path : paths) {
+      // lstat describes a link itself, so a link that gave way to an ordinary file is noticed.
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      State state{st.st_ino, st.st_mode, ""};
+      if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string() + "\n";
+      // Only a regular file, or a link to one, is read: opening a FIFO would wait for a writer.
+      if (fs::is_regular_file(path)) state.content += Read(path);
+      states.emplace(path, std::move(state));
+    }
+    return states;
+  }
+
+  // before_ comes last, since Take() needs the other two.
+  const testing_support::TempDir& dir_;
+  const std::vector<std::string> files_;
+  const std::map<std::string, State> before_;
+};
 
 // Standard error of a run after the line that names the plug-in, which it must start with.
 std::string Told(const Finished& run) {
@@ -432,15 +494,20 @@
            ": its name holds characters that Windows-1251 lacks\n"},
       {{"--bogus"}, 2, "docreg: unknown option --bogus (see docreg --help)\n"},
   };
+  // An error is no reason to leave anything behind: neither an empty missing.db, which SQLite
+  // makes when it opens a file for writing, nor the folder or the workbook that was refused.
+  const Watch watch(dir, {no_documents.path()});
   for (const auto& c : cases) {
     // Piped adds an output file where the case gives none, so that its absence is not the error
     // reported.
     const Finished run = RunProcess(Piped(c.args));
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    // The last argument names the case, as --bogus stands alone.
+    EXPECT_EQ(run.status, c.status) << c.args.back();
     // Compared with the whole of standard error and not through Told: these errors come before the
     // line that names the plug-in.
-    EXPECT_EQ(run.err, c.err) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
+    EXPECT_EQ(run.err, c.err) << c.args.back();
+    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_THAT(watch.Changes(), testing::IsEmpty()) << c.args.back();
   }
 }
 
@@ -492,8 +559,10 @@
       {{"--output", runtime}, runtime, "a library that docreg runs (" + runtime + ")"},
       {{"--output", Docreg()}, Docreg(), "docreg itself"},
   };
-  // Taken before the first run, so that the comparisons at the end cover all the cases together.
-  const std::string registry_bytes = Read(registry.path()), plugin_bytes = Read(FAKE_PLUGIN);
+  // The folder starts without any journal file, so one that a run leaves there counts as new.
+  ASSERT_EQ(dir.List(),
+            (std::vector<std::string>{"book.xls", "hard.xls", "link.xls", "registry.db"}));
+  const Watch watch(dir, {FAKE_PLUGIN, runtime, Docreg()});
   for (const auto& c : cases) {
     const Finished run = RunProcess(Export(c.args));
     EXPECT_EQ(run.status, 1) << c.target;
@@ -502,17 +571,12 @@
     EXPECT_THAT(run.err, HasSubstr("docreg: cannot write " + c.target + ": it is " + c.what +
                                    "; a workbook must not be written over it\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("saved")));
-  }
-  EXPECT_EQ(Read(registry.path()), registry_bytes);
-  EXPECT_EQ(Read(dir.File("book.xls")), registry_bytes);
-  EXPECT_EQ(Read(FAKE_PLUGIN), plugin_bytes);
-  // The refused names must not be created either: an empty -wal or -journal left beside the
-  // registry would be taken by SQLite for its own.
-  EXPECT_FALSE(fs::exists(registry.path() + "-wal"));
-  EXPECT_FALSE(fs::exists(registry.path() + "-journal"));
-  // Saving could also have replaced the link by an ordinary file while leaving the registry's
-  // bytes alone, so the link itself is checked.
-  EXPECT_TRUE(fs::is_symlink(dir.File("link.xls")));
+    // Looked at after each run, so that a failure tells which case did the damage. The refused
+    // names must not be created either: an empty -wal or -journal left beside the registry would
+    // be taken by SQLite for its own. Saving could also have replaced the link or the hard link by
+    // a file of its own while leaving the registry's bytes alone, which the watch reports too.
+    EXPECT_THAT(watch.Changes(), testing::IsEmpty()) << c.target;
+  }
 }
 
 // Leaves a hot journal beside `path`: a writer that changed pages on disk and was killed before
@@ -549,9 +613,9 @@
   // Checks the ground the case stands on: without a journal on disk docreg would have nothing to
   // object to, and the failure would be misleading.
   ASSERT_TRUE(fs::exists(hot.path() + "-journal"));
-  // The file is already half changed at this point. The bytes are kept so that the end of the test
-  // can show that docreg did not touch that state.
-  const std::string hot_bytes = Read(hot.path());
+  // The registry is already half changed at this point. It is watched together with its journal,
+  // to show that docreg does not touch that state.
+  const Watch watch(hot.dir(), {fifo});
   const struct {
     std::string db;
     std::string err;
@@ -574,12 +638,11 @@
     // The comparison is exact, so the advice on undoing the change, which names the path three
     // more times, is part of what is tested.
     EXPECT_EQ(run.err, "docreg: " + c.err + "\n");
-  }
-  // Read only: the journal is left for a writer to roll back.
-  EXPECT_EQ(Read(hot.path()), hot_bytes);
-  // Deleting the journal would leave the half-made change in the registry for good, since the old
-  // pages are kept only there.
-  EXPECT_TRUE(fs::exists(hot.path() + "-journal"));
+    // Read only: the journal is left for a writer to roll back. Deleting or emptying it would
+    // leave the half-made change in the registry for good, since the old pages are kept only
+    // there; so its content counts, and not just that it exists.
+    EXPECT_THAT(watch.Changes(), testing::IsEmpty()) << c.db;
+  }
 }
 
 // A WAL registry on a file system docreg may not write: the -shm file cannot be made.
@@ -663,12 +726,15 @@
       {dir.File("broken.so"), "cannot load the plug-in " + dir.File("broken.so") + ": "},
       {runtime, runtime + " is no export plug-in: it lacks GetName, InitDLL, FreeDLL or SaveData"},
   };
+  // Without a plug-in nothing can be saved, so register.xls must not come into being.
+  const Watch watch(dir, {runtime});
   for (const auto& c : cases) {
     const Finished run = RunProcess(
         {Docreg(), "export", "--plugin", c.plugin, "--output", dir.File("register.xls")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << c.plugin;
     // Only the start is compared, as the text after "broken.so: " is the loader's own.
     EXPECT_EQ(run.err.rfind("docreg: " + c.err, 0), 0u) << run.err;
+    EXPECT_THAT(watch.Changes(), testing::IsEmpty()) << c.plugin;
   }
 }
 
